In the data table for the path evaluator test, the rows that read the shared sample document each spell out that document again between the row name and the path. The repetition pushes the path and the expected text to the right. It also hides the few rows that deliberately bring a JSON body of their own.

Let a row over the shared document state only its name, its path and what it should find. Row names, paths and expected results must stay as they are, so that the table still checks exactly the same cases.

Twenty-six rows of this table start the same way: `QTest::newRow` with a name, then `<< document`, then a path and an expectation. The `document` argument never varies among them, so it tells a reader nothing. What varies is the path and the text that should come back, and those are the parts pushed furthest along the line.

The cost is mostly in reading. The row called "array root" supplies its own `QByteArray`, and that is its whole point, yet it has the same shape as the rows above it. One has to look at the second field of each row to learn whether it uses the common body. If the common case has a shorter form, a plain `QTest::newRow` signals by itself that the JSON is special.

I want a small function next to `document` in the anonymous namespace, because it exists only to serve that constant. `documentRow` takes the row name and the path, calls `QTest::newRow`, streams `document` and the path, and returns the `QTestData` reference. The caller then streams the expected value. The line still reads like an ordinary Qt Test row, with the expectation last and set apart by `<<`.

I considered passing the expectation as a third argument, but that suits this table less well. The expected values come in two forms: plain literals such as "1.2", and `QString` objects such as `nothing` and the `QStringLiteral` for the unicode row. A single `QString` parameter would need an implicit conversion from `const char *`, which a build with `QT_NO_CAST_FROM_ASCII` rejects. Leaving the expectation to the stream operator keeps both forms going through the overloads they use today.

The same concern decides the type of the path parameter. I keep it as `const char *`, so inside `documentRow` it reaches the `QTestData` operator for C strings, which stores a `QString`. That is what happens now when a path literal is streamed directly. The stored column type is therefore unchanged, which matters because Qt Test checks each streamed value against the type declared for its column.

Two rows show that the data is the same. "huge integer" now streams `document`, then "data.big", then "12345678901234567000". With the helper, `documentRow("huge integer", "data.big")` streams the first two in that order, and the caller adds the same digits. For "index past end", the fields are `document`, "data.list.2" and `nothing` both before and after. The null `QString` still arrives as a null `QString`, because it never passes through the helper.

That last point deserves care, since the column comment says a null text stands for nothing. If the helper turned the expectation into a C string, or supplied an empty default, a row that must find nothing could come to mean a row that finds empty text. By returning before the expectation is given, `documentRow` cannot blur the two. A row that forgets its expectation is still incomplete, just as it is today.

Lifetimes are not a problem. `QTest::newRow` copies the tag, and the path is converted as soon as it is streamed, so holding only pointers in the parameters is safe. The returned reference is the one `QTest::newRow` hands out, and it is used within the same statement. `document` is a constant defined just above the function in the same namespace, so it is initialised long before a data function runs.

I am leaving the "array root" row on `QTest::newRow`. Giving the helper an optional body parameter would cover it as well, but it would bring back the question of which JSON a row uses, which is the thing I want to be obvious from the call. The comments between the rows also stay, because they explain evaluator rules such as the accepted plus sign and the splitting at every full stop, and those rules do not depend on how a row is written.

No new case is needed, since the evaluator is untouched and the table holds the same inputs. What needs checking is that the conversion is faithful: each row keeps its name, its path, its expectation and its position. Names matter because a single row can be selected by its tag on the command line, so "key with full stop unreachable" and the rest have to survive letter for letter. A run should then list the same tags in the same order, and a slip such as a swapped name and path would show up there at once, because both parameters are `const char *` and the compiler cannot tell them apart.

@@ -26,6 +26,13 @@
     "big": 12345678901234567890, "tiny": 1e-7, "x": null, "list": [10, 20], "obj": {"a": 1},
     "0": "zero key", "a.b": "dotted", "uni": "Grüße 🌍"}})";
 
+// Starts a row that reads the shared document at the path; the caller streams the expected text.
+// Rows with a body of their own use QTest::newRow directly.
+QTestData &documentRow(const char *name, const char *path)
+{
+    return QTest::newRow(name) << document << path;
+}
+
 } // namespace
 
 void TestJSONPathEvaluator::value_data()
@@ -35,40 +42,40 @@
     QTest::addColumn<QString>("expected"); // a null text stands for nothing
 
     const QString nothing;
-    QTest::newRow("text") << document << "data.version" << "1.2";
-    QTest::newRow("true") << document << "data.ok" << "true";
-    QTest::newRow("false") << document << "data.off" << "false";
-    QTest::newRow("integer") << document << "data.n" << "3";
-    QTest::newRow("negative integer") << document << "data.neg" << "-7";
-    QTest::newRow("fraction") << document << "data.half" << "1.5";
+    documentRow("text", "data.version") << "1.2";
+    documentRow("true", "data.ok") << "true";
+    documentRow("false", "data.off") << "false";
+    documentRow("integer", "data.n") << "3";
+    documentRow("negative integer", "data.neg") << "-7";
+    documentRow("fraction", "data.half") << "1.5";
     // Past 64-bit range the number comes back at double precision, so its last digits read as
     // zeros.
-    QTest::newRow("huge integer") << document << "data.big" << "12345678901234567000";
+    documentRow("huge integer", "data.big") << "12345678901234567000";
     // Small fractions come back in exponent notation with a two-digit exponent.
-    QTest::newRow("tiny fraction") << document << "data.tiny" << "1e-07";
-    QTest::newRow("unicode text") << document << "data.uni" << QStringLiteral("Grüße 🌍");
-    QTest::newRow("null") << document << "data.x" << nothing;
-    QTest::newRow("array leaf") << document << "data.list" << nothing;
-    QTest::newRow("object leaf") << document << "data.obj" << nothing;
-    QTest::newRow("index") << document << "data.list.1" << "20";
+    documentRow("tiny fraction", "data.tiny") << "1e-07";
+    documentRow("unicode text", "data.uni") << QStringLiteral("Grüße 🌍");
+    documentRow("null", "data.x") << nothing;
+    documentRow("array leaf", "data.list") << nothing;
+    documentRow("object leaf", "data.obj") << nothing;
+    documentRow("index", "data.list.1") << "20";
     // A leading plus sign is accepted in an index, while a minus, a space or a value past 64 bits
     // is not.
-    QTest::newRow("index with plus") << document << "data.list.+0" << "10";
-    QTest::newRow("index past end") << document << "data.list.2" << nothing;
-    QTest::newRow("negative index") << document << "data.list.-1" << nothing;
-    QTest::newRow("word as index") << document << "data.list.one" << nothing;
-    QTest::newRow("index with space") << document << "data.list. 1" << nothing;
-    QTest::newRow("index beyond 64 bits") << document << "data.list.99999999999999999999" << nothing;
-    QTest::newRow("digit key on object") << document << "data.0" << "zero key";
+    documentRow("index with plus", "data.list.+0") << "10";
+    documentRow("index past end", "data.list.2") << nothing;
+    documentRow("negative index", "data.list.-1") << nothing;
+    documentRow("word as index", "data.list.one") << nothing;
+    documentRow("index with space", "data.list. 1") << nothing;
+    documentRow("index beyond 64 bits", "data.list.99999999999999999999") << nothing;
+    documentRow("digit key on object", "data.0") << "zero key";
     // Every full stop splits the path, so a key containing one cannot be named.
-    QTest::newRow("key with full stop unreachable") << document << "data.a.b" << nothing;
-    QTest::newRow("step into scalar") << document << "data.version.length" << nothing;
-    QTest::newRow("missing member") << document << "data.nope" << nothing;
+    documentRow("key with full stop unreachable", "data.a.b") << nothing;
+    documentRow("step into scalar", "data.version.length") << nothing;
+    documentRow("missing member", "data.nope") << nothing;
     // Leading, trailing and doubled full stops are skipped as empty segments, so this reads as
     // data.version.
-    QTest::newRow("doubled full stops") << document << "..data..version." << "1.2";
-    QTest::newRow("empty path") << document << "" << nothing;
-    QTest::newRow("only full stops") << document << "..." << nothing;
+    documentRow("doubled full stops", "..data..version.") << "1.2";
+    documentRow("empty path", "") << nothing;
+    documentRow("only full stops", "...") << nothing;
     QTest::newRow("array root") << QByteArray(R"([{"name": "first"}, {"name": "second"}])") << "0.name" << "first";
     // A scalar document has nothing to index, and an empty path does not return the root, even a
     // string.
